The depth pass tests read with a near distance that maps to 255, and only with depths that sit exactly on the near or far distance. The inverted range, depths outside the range or halfway through it, and the missing or infinite depths of background pixels are therefore unchecked, although they occur in ordinary renders. Please cover these cases for depth passes, including files with one and two parts, and for a Distance Layer reduced to half resolution. The program's behaviour stays as it is, and the existing checks stay in place.

The depth pass tests check a conversion that has more rules than they exercise. A `DepthRange` has a near distance, a far distance and an `invert` flag. Its contract is that near gives 255, or 0 when inverted, that far gives 0, that the values between are linear, that the values outside are clamped, and that a NaN depth counts as infinitely far. The present checks on the read layers only expect 255 in the first pixel and 0 in the second.

That leaves room for real regressions. If `invert` were ignored, the present expectations of 255 and 0 would still hold, because the ranges passed next to them are `{1.0, 3.0, false}`. If the clamp were lost, a depth of 4 would run past the far end and could wrap around in a byte, and again nothing here would notice. Background pixels are the most likely victims, since a renderer may write infinity or NaN where no surface is hit.

I want the new checks to go through the functions that the tool itself uses, `read_depth_pass` and `distance_layer_from_depths`, and not through `depth_to_distance` alone. The per-value function would be the shortest target, but it would not show that the flag survives the trip from a file read to a layer, or that depths land in the right pixel. Going through the layer covers the arithmetic and the row order at the same time.

Comparing whole layers pixel by pixel would make the tests long, so I add a small helper, `reds`, that returns the red values of an 8-bit layer row by row. It returns `int` values because a vector of bytes prints badly when a check fails. Comparing the complete vector also pins the number of pixels, which two separate pixel checks do not. The existing pixel checks stay as they are, so nothing gets weaker.

For the single-part file, I read the same depth channel again with `{1.0, 3.0, true}`. Today the checks expect 255 and 0 for the two pixels. With the inverted range the expected reds are 0 and 255, and the layer must still be 8-bit. I also read the channel `R`, which is 0 in both pixels. Since 0 is nearer than the near distance 1.0, both pixels must clamp to 255, so clamping is checked through a real file as well.

The two-part file deserves its own inverted read, because the result there also carries the data window of the depth part. Inverting must swap the two values and leave the window at `{1, 1, 2, 1}`. I also ask for `beauty.G`, which names a channel of the colour part. That part holds 0.5 everywhere, so all eight pixels clamp to 255, and the reported window becomes `{0, 0, 4, 2}`. This shows that the window follows the part that was asked for, even when another part holds a channel called Z.

The clamping test uses a 3x2 layer with the depths -5, 0.5 and 1 in the first row and 3, 4 and 1000 in the second. With near 1 and far 3, the first row is 255 throughout and the second row is 0 throughout. Inverted, the rows swap their values. The layer is wider than it is high on purpose, and the test checks its width and height, so a mix-up of the two cannot pass.

Missing depths get a separate test, because NaN does not behave like an ordinary large number: every ordered comparison with it is false, so a plain clamp may let it through. I place NaN and positive infinity beside a near depth of 1. The expected reds are 0, 0 and 255, and inverted they are 255, 255 and 0. The inverted half matters most here, since code that simply answered 0 for NaN would satisfy the first half and fail the second. I leave negative infinity out, as the contract does not single it out and it adds little beyond the clamping cases.

The halfway case needs care. A depth of 2 between 1 and 3 gives 127.5 before it becomes a byte, and the contract does not say whether that rounds up or down. An exact expectation of 127 or 128 would pin a detail that nobody promised. I therefore use `EXPECT_NEAR` with 127.5 and a tolerance of 0.5, which accepts exactly those two bytes. The same expectation holds with the inverted range, so one loop covers both settings.

The last case joins depth conversion and draft resolution. A NaN has to become a plain distance before averaging, otherwise it would spoil its whole block. I build a 4x2 layer whose left block holds three near depths and one missing one, while the right block holds one near depth and three missing ones. Reduced by 2, the left block averages 765 / 4 = 191.25 and the right one 255 / 4 = 63.75. The contract of `downsample` is a rounded mean, so the results are 191 and 64. Inverted, the two blocks trade places and give 64 and 191.

Those two averages are useful for a further reason: one rounds down and the other rounds up. Truncation would give 63 for the second block, and always rounding up would give 192 for the first, so either mistake fails the test. None of the expected means ends in exactly one half, so the test takes no position on ties.

The only supporting change is an include of `session/depth_range.h`, because the new tests name `session::DepthRange` directly and should not depend on `cli/depth_pass.h` bringing it in. I do not test a range whose near and far are equal or swapped, since the contract makes no clear promise there and a test would only freeze whatever happens now. Nothing outside the tests has to change, because each expectation follows from what the headers already state.

@@ -10,6 +10,7 @@
 #include "cli/depth_pass.h"
 #include "cli/image_library.h"
 #include "cli/image_reader.h"
+#include "session/depth_range.h"
 #include "session/downsample.h"
 #include "session/session_error.h"
 
@@ -56,6 +57,17 @@
     EXPECT_FALSE(cli::find_depth_channel({{"beauty", {"R", "G", "B"}}}, ""));
 }
 
+// The red values of an 8-bit layer, row by row, as ints so that a failed check prints numbers.
+std::vector<int> reds(const host::World& layer) {
+    std::vector<int> values;
+    for (int y = 0; y < layer.height(); ++y) {
+        for (int x = 0; x < layer.width(); ++x) {
+            values.push_back(layer.pixel8(x, y).red);
+        }
+    }
+    return values;
+}
+
 // The process id prefixes the name, so test runs in parallel do not write the same file in the
 // temporary directory.
 fs::path scratch(const char* name) {
@@ -79,10 +91,47 @@
     EXPECT_EQ(layer->depth(), host::World::Depth::k8);
     EXPECT_EQ(layer->pixel8(0, 0).red, 255);
     EXPECT_EQ(layer->pixel8(1, 0).red, 0);
+    // Inverted, the near Z of 1 maps to 0 and the far Z of 3 to 255.
+    const cli::DepthPass inverted = cli::read_depth_pass(file.string(), "", {1.0, 3.0, true});
+    EXPECT_EQ(inverted.layer->depth(), host::World::Depth::k8);
+    EXPECT_EQ(reds(*inverted.layer), (std::vector<int>{0, 255}));
+    // R is 0 in both pixels, nearer than the near distance, so both clamp to 255.
+    const cli::DepthPass nearer = cli::read_depth_pass(file.string(), "R", {1.0, 3.0, false});
+    EXPECT_EQ(reds(*nearer.layer), (std::vector<int>{255, 255}));
     // A channel name that matches nothing raises a SessionError instead of giving an empty layer.
     EXPECT_THROW(cli::read_depth_pass(file.string(), "depth.nope", {1.0, 3.0, false}),
                  session::SessionError);
     fs::remove(file);
+}
+
+// The first row lies at or before the near distance, the second at or beyond the far one.
+TEST(DepthPass, DepthsOutsideTheRangeClampToItsEnds) {
+    const std::vector<float> depths = {-5.0f, 0.5f, 1.0f, 3.0f, 4.0f, 1000.0f};
+    const auto layer = cli::distance_layer_from_depths(depths, 3, 2, {1.0, 3.0, false});
+    ASSERT_EQ(layer->width(), 3);
+    ASSERT_EQ(layer->height(), 2);
+    EXPECT_EQ(reds(*layer), (std::vector<int>{255, 255, 255, 0, 0, 0}));
+    const auto inverted = cli::distance_layer_from_depths(depths, 3, 2, {1.0, 3.0, true});
+    EXPECT_EQ(reds(*inverted), (std::vector<int>{0, 0, 0, 255, 255, 255}));
+}
+
+// Background pixels hold NaN or infinity; both take the far value, whichever that is.
+TEST(DepthPass, MissingAndInfiniteDepthsAreFar) {
+    const std::vector<float> depths = {std::numeric_limits<float>::quiet_NaN(),
+                                       std::numeric_limits<float>::infinity(), 1.0f};
+    const auto layer = cli::distance_layer_from_depths(depths, 3, 1, {1.0, 3.0, false});
+    EXPECT_EQ(reds(*layer), (std::vector<int>{0, 0, 255}));
+    const auto inverted = cli::distance_layer_from_depths(depths, 3, 1, {1.0, 3.0, true});
+    EXPECT_EQ(reds(*inverted), (std::vector<int>{255, 255, 0}));
+}
+
+// Halfway is 127.5 before it becomes a byte, so 127 and 128 are both right.
+TEST(DepthPass, ADepthHalfwayThroughTheRangeGivesHalfTheDistance) {
+    for (const bool invert : {false, true}) {
+        const session::DepthRange range{1.0, 3.0, invert};
+        const auto layer = cli::distance_layer_from_depths({2.0f}, 1, 1, range);
+        EXPECT_NEAR(layer->pixel8(0, 0).red, 127.5, 0.5) << "invert: " << invert;
+    }
 }
 
 // Colour in a first part, depth alone in a second part with a smaller data window of its own.
@@ -115,6 +164,14 @@
     EXPECT_EQ(pass.data, (cli::PixelWindow{1, 1, 2, 1}));
     EXPECT_EQ(pass.layer->pixel8(0, 0).red, 255);
     EXPECT_EQ(pass.layer->pixel8(1, 0).red, 0);
+    // Inverting swaps the distances and leaves the data window alone.
+    const cli::DepthPass inverted = cli::read_depth_pass(file.string(), "", {1.0, 3.0, true});
+    EXPECT_EQ(inverted.data, (cli::PixelWindow{1, 1, 2, 1}));
+    EXPECT_EQ(reds(*inverted.layer), (std::vector<int>{0, 255}));
+    // A colour channel asked for by name comes over its own part's window; 0.5 clamps to near.
+    const cli::DepthPass green = cli::read_depth_pass(file.string(), "beauty.G", {1.0, 3.0, false});
+    EXPECT_EQ(green.data, (cli::PixelWindow{0, 0, 4, 2}));
+    EXPECT_EQ(reds(*green.layer), std::vector<int>(8, 255));
     // When no channel matches, the message lists every part as "name: channels", with the parts
     // separated by semicolons.
     try {
@@ -168,4 +225,15 @@
     EXPECT_FLOAT_EQ(mean->pixel_float(0, 0).alpha, 0.5f);
 }
 
+// The left block has one missing depth, the right block three. The means 765 / 4 = 191.25 and
+// 255 / 4 = 63.75 round to 191 and 64, and inverting the range swaps them.
+TEST(Downsample, MissingDepthsAreAveragedAsFarDistances) {
+    const float none = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<float> depths = {1.0f, 1.0f, none, none, 1.0f, none, 1.0f, none};
+    const auto layer = cli::distance_layer_from_depths(depths, 4, 2, {1.0, 3.0, false});
+    EXPECT_EQ(reds(*session::downsample(*layer, 2)), (std::vector<int>{191, 64}));
+    const auto inverted = cli::distance_layer_from_depths(depths, 4, 2, {1.0, 3.0, true});
+    EXPECT_EQ(reds(*session::downsample(*inverted, 2)), (std::vector<int>{64, 191}));
+}
+
 }  // namespace
